The built-in theme table relies on position alone: a row belongs to a `ThemeRow` only because it sits at that place in one long list of 48 rows. If somebody leaves a row out, the file still compiles. The rows after the missing one then answer for the wrong `ThemeRow`, and the last row turns into an integer 0, so skins quietly get wrong sizes and colours. A table with a missing row should fail to build, with an error that points to the group of rows concerned. The rows should be grouped by the controls they serve. Look-up results must stay as they are today.

The table is a `std::array<BuiltinRow, BuiltinRowCount>` filled by one long braced list. The comment above it says that a row's position is its number minus one and that the order must follow `ThemeRow` exactly. That sentence is the only guard in the definition. Each row carries a number and a name in a comment, but the compiler ignores comments, so nothing in the list connects `FormMinWidth` to row 13 except the count of rows before it.

The cause of the risk is how aggregate initialisation treats a short list. Too many rows are already an error, because the array has a fixed size. Too few are accepted, and the remaining elements are value-initialised. For a `BuiltinRow` that means kind 0, which is `ekInteger`, with five cells of value 0 and a null name. That looks like a legitimate integer row, so it gives no hint that something is missing.

Take the row `FormMinWidth`, which holds `Int(130, 150, 130, 130, 270)`, and suppose it is lost in a merge. `FormRoundCorner`, with `Int(0, 13, 0, 0, 11)`, moves up to index 12. A look-up of `FormMinWidth` for `WinXP` then finds an integer row, as it expects, and gets 13 instead of 150. Both rows have the same kind, so the typed getters cannot notice the mix-up either.

The damage reaches the end of the table. With that row gone, index 47 has no initialiser, so `SideChannelColor` for `WinXP` is no longer the colour 0xDEEBEF but an integer row holding 0. A colour look-up on it sees the wrong kind and gives colour 0, which is plain black. The title bar reads its round corner through `GetBuiltinInt`, so a shift of this kind also reaches the painted window and not just a value in a test.

I want the compiler to count the rows. The language already offers a way: an array declared with empty brackets takes its size from its initialisers. If the rows live in such arrays, the size is the number of rows somebody actually wrote, and it can be compared with the number of `ThemeRow` values the array is meant to cover.

One such array for all 48 rows would catch a missing row, but the error would only say that 47 is not 48, and the reader would still have to search the whole list. So I split the rows into eight sections that follow the groups already present in the numbering: buttons, title bar, form, menus, progress and track bars, scroll bars with the check list, tool buttons with tabs, and the side channel. Each section states its first and last `ThemeRow`, and the comparison is made for each section.

The other obvious design is to give each row its own `ThemeRow` argument and check all 48. That would be stricter, because it would also catch two rows swapped inside a section. It would also touch every maker call and make long bitmap rows longer still. The failure that slips through most easily is a lost row, and the sections handle it while the row text stays exactly as it is. For order inside a section, the numbered comments remain the guide, and the comment above the sections says so.

The per-section check sits in a function template, `Section`, which takes the first and last row as template arguments and deduces the array's length. Its `static_assert` requires the length to equal the distance between the two rows plus one. In the example, `FormRows` holds four rows while `FormMinWidth` to `FormBorderWidth` spans five, so the build stops. Because the two rows are template arguments, the compiler's message should name them, which leads straight to the right section.

Correct sections can still be put together wrongly: one may be forgotten in the list, listed twice or listed out of order. `SectionsFillTable` walks the list and requires each section to start where the previous one ended, and the last to end at `BuiltinRowCount`. A second `static_assert` uses its result. Without this check, a forgotten section would leave a hole of zero-filled integer rows, which is the same fault on a larger scale.

`BuiltinThemeTable` itself has to keep its name and type, because the header declares it as an `extern const std::array` of 48 rows. `JoinSections` therefore copies the sections into one array of that type, each at its own start index. I define the table as `constexpr`. That is compatible with the earlier `extern const` declaration, which also gives it external linkage, and it obliges the compiler to finish the join during the build. No start-up code runs, so a look-up made from another file's static initialiser cannot find a half-built table.

The rule that an index is the row number minus one is now needed both by the section check and by the look-up. I put it in one small function, `IndexOf`, and `CellOf` uses it for its array access. For a row number of 0 it would wrap around to a huge unsigned value, but `CellOf` rejects numbers below 1 and above `BuiltinRowCount` before it indexes anything, and that test stays in front of the access.

The namespace structure changes slightly. The section arrays, the checks and the join are private to this file, so the anonymous namespace that holds the makers now continues through them. It closes just before the public definition of the table and opens again for `CellOf`. The overview at the top of the file says that the rows are written in sections and joined, since a reader who looks for one literal list will no longer find it.

For callers nothing moves. No cell value or resource name changes, and each section is copied to the same indices its rows occupy now. `FormMinWidth` for `WinXP` is row 1 of `FormRows`, lands at index 12 and still gives 150. `SideChannelColor` is the eighth row of `SideChannelRows`, which starts at index 40, so it lands at index 47 and still gives 0xDEEBEF.

The new guarantees are checked on every build, so they need no run-time test, and a test cannot easily contain a table that must not compile. What a test should pin down is that the join puts each section in its place. The useful cases are the first and last row of each section, such as `TitleButtonStrip` and `TitleRightPicture`, with kind and value for all five styles. The current tests already look up rows by `ThemeRow` across the styles and probably cover most of this. A quick manual check is to leave out one row locally and confirm that the error names its section.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in look of the five styles as one constant table and answers typed look-ups over
  * it. Maker helpers build each row with its kind and five cells in MacOS-to-BlueGlass order.
+ * The rows are written in sections, one for each group of controls; the compiler checks the extent
+ * of every section against ThemeRow and joins them into the table.
  * CellOf turns a style and row into a cell, and the public getters differ only in how they treat a
  * wrong kind or an out-of-range key. The table is never written, so the look-ups keep no state.
  */
@@ -39,12 +41,19 @@
     return {ekBitmap, {{{0, a}, {0, b}, {0, c}, {0, d}, {0, e}}}};
 }
 
-} // namespace
-
-// A row's position here is its number minus one, so the order must follow ThemeRow exactly; the
-// numbers in the comments are those row numbers. Several bitmap rows hold an empty name for every
-// style, and in ScrollButtonPicture three styles share one name.
-const std::array<BuiltinRow, BuiltinRowCount> BuiltinThemeTable = {{
+// A row's index in the whole table is its number minus one.
+constexpr std::size_t IndexOf(ThemeRow row) {
+    return static_cast<std::size_t>(row) - 1;
+}
+
+// The sections of the table follow. Within a section the order must follow ThemeRow exactly; the
+// numbers in the comments are the row numbers. Each array takes its size from its initialisers,
+// so the size tells how many rows were really written, and Section below compares it with the
+// rows the section has to cover. Several bitmap rows hold an empty name for every style, and in
+// ScrollButtonPicture three styles share one name.
+
+// Buttons, check boxes and radio buttons.
+constexpr BuiltinRow ButtonRows[] = {
     /*  1 ButtonPicture */ Bitmap("MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON",
                                   "PROTEIN_BUTTON", "BLUEGLASS_BUTTON"),
     /*  2 ButtonTransparent */ Bool(1, 0, 0, 0, 1),
@@ -54,6 +63,10 @@
     /*  4 RadioButtonPicture */
     Bitmap("MACOS_RADIOBUTTON", "WINXP_RADIOBUTTON", "DEEPBLUE_RADIOBUTTON", "PROTEIN_RADIOBUTTON",
            "BLUEGLASS_RADIOBUTTON"),
+};
+
+// The title bar: its buttons, their offsets and the three background pictures.
+constexpr BuiltinRow TitleRows[] = {
     /*  5 TitleButtonStrip */
     Bitmap("MACOS_TITLEBTN", "WINXP_TITLEBTN", "DEEPBLUE_TITLEBTN", "PROTEIN_TITLEBTN",
            "BLUEGLASS_TITLEBTN"),
@@ -70,17 +83,29 @@
     /* 12 TitleRightPicture */
     Bitmap("MACOS_TITLE_RIGHT", "WINXP_TITLE_RIGHT", "DEEPBLUE_TITLE_RIGHT", "PROTEIN_TITLE_RIGHT",
            "BLUEGLASS_TITLE_RIGHT"),
+};
+
+// The form and its frame.
+constexpr BuiltinRow FormRows[] = {
     /* 13 FormMinWidth */ Int(130, 150, 130, 130, 270),
     /* 14 FormRoundCorner */ Int(0, 13, 0, 0, 11),
     /* 15 FormColor */ Color(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
     /* 16 FormBorderColor */ Color(0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000),
     /* 17 FormBorderWidth */ Int(1, 3, 1, 1, 1),
+};
+
+// Menus: the selected item, the plain item and the side bar.
+constexpr BuiltinRow MenuRows[] = {
     /* 18 MenuSelectedBorderColor */ Color(0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E),
     /* 19 MenuSelectedColor */ Color(0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E),
     /* 20 MenuSelectedFontColor */ Color(0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
     /* 21 MenuItemColor */ Color(0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7),
     /* 22 MenuFontColor */ Color(0x000000, 0x000000, 0x000000, 0x000000, 0x000000),
     /* 23 MenuSideBarColor */ Color(0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6),
+};
+
+// Progress bars, the general control colours and track bars.
+constexpr BuiltinRow ControlRows[] = {
     /* 24 ProgressBarPicture */
     Bitmap("MACOS_PROGRESSBAR", "WINXP_PROGRESSBAR", "DEEPBLUE_PROGRESSBAR", "PROTEIN_PROGRESSBAR",
            "BLUEGLASS_PROGRESSBAR"),
@@ -96,6 +121,10 @@
     /* 30 TrackBarVerticalSliderPicture */
     Bitmap("MACOS_TRACKBAR_SLIDER_V", "WINXP_TRACKBAR_SLIDER_V", "DEEPBLUE_TRACKBAR_SLIDER_V",
            "PROTEIN_TRACKBAR_SLIDER_V", "BLUEGLASS_TRACKBAR_SLIDER_V"),
+};
+
+// Scroll bars and check lists.
+constexpr BuiltinRow ListRows[] = {
     /* 31 ScrollBarColor */ Color(0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4),
     /* 32 ScrollBarButtonPicture */
     Bitmap("MACOS_SCROLLBAR_BUTTON", "WINXP_SCROLLBAR_BUTTON", "DEEPBLUE_SCROLLBAR_BUTTON",
@@ -106,6 +135,10 @@
     /* 34 CheckListPicture */
     Bitmap("MACOS_CHECKLIST", "WINXP_CHECKLIST", "DEEPBLUE_CHECKLIST", "PROTEIN_CHECKLIST",
            "BLUEGLASS_CHECKLIST"),
+};
+
+// Tool buttons, scroll buttons and tabs.
+constexpr BuiltinRow ToolRows[] = {
     /* 35 ToolButtonBorderColor */ Color(0x474747, 0xC66931, 0x474747, 0x474747, 0x474747),
     /* 36 ToolButtonHotColor */ Color(0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),
     /* 37 ToolButtonDownColor */ Color(0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),
@@ -117,6 +150,10 @@
     /* 40 TabLinePicture */
     Bitmap("MACOS_TAB_LINE", "WINXP_TAB_LINE", "DEEPBLUE_TAB_LINE", "PROTEIN_TAB_LINE",
            "BLUEGLASS_TAB_LINE"),
+};
+
+// The side channel, with the three blank rows that stand among its own.
+constexpr BuiltinRow SideChannelRows[] = {
     /* 41 SideChannelHandlePicture */
     Bitmap("MACOS_SIDECHENNEL_HANDLE", "WINXP_SIDECHENNEL_HANDLE", "DEEPBLUE_SIDECHENNEL_HANDLE",
            "PROTEIN_SIDECHENNEL_HANDLE", "BLUEGLASS_SIDECHENNEL_HANDLE"),
@@ -129,7 +166,64 @@
     /* 46 BlankPicture2 */ Bitmap("", "", "", "", ""),
     /* 47 BlankInteger */ Int(0, 0, 0, 0, 0),
     /* 48 SideChannelColor */ Color(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
-}};
+};
+
+// One section as the join needs it: the table index of its first row, and its rows.
+struct BuiltinSection {
+    std::size_t Start;
+    const BuiltinRow* Rows;
+    std::size_t Count;
+};
+
+// Ties a section to the first and last ThemeRow it covers. A section with a row too few or too
+// many stops the build here, and First and Last in the compiler's message tell which one it is.
+template <ThemeRow First, ThemeRow Last, std::size_t Count>
+constexpr BuiltinSection Section(const BuiltinRow (&rows)[Count]) {
+    static_assert(Count == IndexOf(Last) - IndexOf(First) + 1,
+                  "a section needs exactly one row for each ThemeRow from First to Last");
+    return {IndexOf(First), rows, Count};
+}
+
+constexpr BuiltinSection Sections[] = {
+    Section<ThemeRow::ButtonPicture, ThemeRow::RadioButtonPicture>(ButtonRows),
+    Section<ThemeRow::TitleButtonStrip, ThemeRow::TitleRightPicture>(TitleRows),
+    Section<ThemeRow::FormMinWidth, ThemeRow::FormBorderWidth>(FormRows),
+    Section<ThemeRow::MenuSelectedBorderColor, ThemeRow::MenuSideBarColor>(MenuRows),
+    Section<ThemeRow::ProgressBarPicture, ThemeRow::TrackBarVerticalSliderPicture>(ControlRows),
+    Section<ThemeRow::ScrollBarColor, ThemeRow::CheckListPicture>(ListRows),
+    Section<ThemeRow::ToolButtonBorderColor, ThemeRow::TabLinePicture>(ToolRows),
+    Section<ThemeRow::SideChannelHandlePicture, ThemeRow::SideChannelColor>(SideChannelRows),
+};
+
+// True when every section starts where the one before it ends and the last one ends the table.
+constexpr bool SectionsFillTable() {
+    std::size_t next = 0;
+    for (const BuiltinSection& section : Sections) {
+        if (section.Start != next)
+            return false;
+        next += section.Count;
+    }
+    return next == static_cast<std::size_t>(BuiltinRowCount);
+}
+static_assert(SectionsFillTable(),
+              "the sections must cover ThemeRow in order, without a gap or an overlap");
+
+// Copies each section to its place. The checks above guarantee that no element of the result
+// keeps the zero value it starts with for want of a row.
+constexpr std::array<BuiltinRow, BuiltinRowCount> JoinSections() {
+    std::array<BuiltinRow, BuiltinRowCount> table{};
+    for (const BuiltinSection& section : Sections) {
+        for (std::size_t i = 0; i < section.Count; ++i)
+            table[section.Start + i] = section.Rows[i];
+    }
+    return table;
+}
+
+} // namespace
+
+// constexpr makes the compiler do the join, so the table is complete before any code runs. The
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<BuiltinRow, BuiltinRowCount> BuiltinThemeTable = JoinSections();
 
 namespace {
 
@@ -144,7 +238,7 @@
         return nullptr;
     // Kind is written only here, on success; callers that read it after a miss must set it
     // themselves.
-    const BuiltinRow& entry = BuiltinThemeTable[static_cast<std::size_t>(number - 1)];
+    const BuiltinRow& entry = BuiltinThemeTable[IndexOf(row)];
     kind = entry.Kind;
     // The column is the masked value minus one, which puts a style of value 1 in column 0.
     return &entry.Cells[index - 1];
